The indicator range tests are meant to cover the visible bars, but their range calls all show the whole series. A range that ignored where the window starts or ends would still pass. I want the tests to pin down windows that leave bars out on the left, on the right or on both sides. They should cover line and stick values, reference lines, price bars, towers, relative overlays, chained overlays, missing values, stick-line and candle drawing items, and a chart that starts before its series. Scrolling and zooming depend on this, so a mistake there gives a wrongly scaled pane.

The range tests check what `Range` returns for a series that is visible from end to end. The fixture's `Range` takes a first bar that defaults to 0 and always passes `Count() - uFirst` as the number of shown bars. It can therefore leave bars out on the left but never on the right, and the calls here do not even use the left side. The start and the length of the window are inputs of `GetValueRange` that these checks do not exercise.

The consequence is easy to see with a concrete series. Take line values 1, 12, 20, 8, 90 and a chart that shows the three middle bars. The pane should range from 8 to 20. An implementation that walked the whole series would answer 1 to 90 and squeeze the visible line into a small part of the pane. A check over the whole series expects 1 to 90 anyway, so it cannot tell the two behaviours apart. The window of three bars starting at bar 1 can.

What I need is a way to state a window and its expected range briefly, because the interesting cases come in groups over one indicator. I add `WindowRange`, which calls `GetValueRange` with an explicit first bar and count, and `ExpectWindowRanges`, which runs a list of `WINDOW_RANGE` records against one `TEST_INDEX`. Both live in this file's anonymous namespace next to `RowsWith`, so the shared fixture stays untouched for the other painter tests.

Widening the fixture's own `Range` with a count is the other obvious route. It already has six parameters, three of them defaulted, and a seventh would make calls such as `Range(rc, &dMin, &dMax, false, false)` harder to read still. The fixture is also a separate header, and this need belongs to the range tests alone.

`ExpectWindowRanges` starts both ends as NaN for each window. Several tests reuse `dMin` and `dMax` from one call to the next, so an end that a call left unwritten could pass on an old value. With NaN as the starting value, `EXPECT_DOUBLE_EQ` fails unless the call really writes the end. A window without a range is recorded as a failure and the loop goes on to the next window, and the trace names the first and last shown bar.

The first new test uses the series from the example and puts the extremes at its two ends. Hiding only the left bar gives 8 to 90, hiding only the right bar gives 1 to 20, and hiding both gives 8 to 20. A start that is ignored and an end that is ignored thus fail in different windows. The same test repeats the idea for `VS_VOLSTICK` and `VS_COLORSTICK`, whose ranges have to include zero: the sticks 12, 20, 8 range from 0 to 20, and the negative sticks from -7 to 0.

Some windows need care because a flat range grows. A single shown bar of value 20 gives 20 to 30, by the rule that the range grows by the unit of the last digit, and I include that window for the plain line. I do not combine a single flat bar with sticks, reference lines or chained overlays. The result there depends on whether the growth happens before or after the widening, and I have no check that settles that order.

Reference lines belong to the pane and not to any bar. With lines at 20 and 80 and values 30, 50, 170, the first two bars should range from 20 to 80, while the full series ranges from 20 to 170. That case shows that the window limits the values and leaves the lines in force.

For towers the windows sharpen more than the window handling. The present check over three records only asks for 9 to 15. The 9 comes from the third record and the 15 from the second, so the first record contributes nothing that the check would notice. A window over that record alone must give 10 to 12, the second alone 13 to 15, and the third alone 9 to 14. Each tower flag is then checked by itself. The price bars get the same treatment, with 9 to 14, 11 to 15 and 8.5 to 13 for the three single bars.

The relative overlay adds margins in proportion to its own spread, so an extreme outside the window would distort both ends. I reuse the existing table for this. A second indicator with values -50, 10, 15, 20, 90 shows only the middle three, and its range must match the same `dMin` and `dMax` as the series 10, 15, 20 at each height and direction. No new margin arithmetic is needed.

In a chain, every indicator that takes part has to respect the window. The chart's own values are 10, 15, 20 and the plain overlay's are 5, 8, 12, so the last two bars give 8 to 20 with the chain and 15 to 20 without it. I also add a main chart with values only at hidden bars, 40 and 60, over an overlay with 5 and 12 in view. The chain's 5 to 12 must stand there, and neither 40 nor 60 may leak in.

Missing values need a negative case as well. A series of 5, NaN, infinity, 9 has a range of 5 to 9 when fully shown, but its two middle bars have none, so the call must return false. I assert only the false result there. Nearby checks treat an all-NaN series the same way, without asking what the two ends hold afterwards.

The chart's bars and the series' bars need not share an index. I put two earlier times in front of a three-bar series, so chart bar 2 is series bar 0. A window over the first two chart bars has no range and gives zeros for both ends, and the window of two bars from chart bar 3 gives 50 to 70. Code that used the chart position directly as a series position would fail on these windows. The times 1 and 2 sort before any real date, so the chart's times stay in ascending order.

For drawing items I use `DK_STICKLINE` and `DK_DRAWKLINE` with the condition set at every bar, so that the window alone decides what counts. The outer bars hold the extremes again: the stick lines give 2 to 99 in full and 30 to 60 in the middle, and the candles 2 to 90 and 10 to 25. All of these expectations follow from rules that the range tests already state, so I expect them to hold with the painter as it is, though that still has to be confirmed by running the suite. The existing checks all stay as they are.

@@ -22,6 +22,35 @@
         if (canvas.Count(cr, x0, y, x1, y + 1) > 0)
             rows.push_back(y);
     return rows;
+}
+
+// A window of uCount shown bars from chart bar uFirst, and the range it is to give.
+struct WINDOW_RANGE {
+    UINT uFirst, uCount;
+    double dMin, dMax;
+};
+
+// The indicator's range over the window alone; it may leave out bars on either side.
+bool WindowRange(TEST_INDEX& t, const RECT& rc, UINT uFirst, UINT uCount, double* pdMin, double* pdMax,
+    bool bReversed = false, bool bChain = true)
+{
+    return t.index.GetValueRange(&rc, uFirst, uCount, t.times.data(), static_cast<UINT>(t.times.size()),
+        t.bars.data(), t.Count(), pdMin, pdMax, bReversed, bChain);
+}
+
+// Checks each window by itself. Both ends start as NaN, so one left unwritten fails.
+void ExpectWindowRanges(TEST_INDEX& t, const std::vector<WINDOW_RANGE>& windows, bool bChain = true)
+{
+    for (const WINDOW_RANGE& w : windows) {
+        SCOPED_TRACE(testing::Message() << "shown bars " << w.uFirst << " .. " << w.uFirst + w.uCount - 1);
+        double dMin = kNaN, dMax = kNaN;
+        if (!WindowRange(t, t.Pane(200, 117), w.uFirst, w.uCount, &dMin, &dMax, false, bChain)) {
+            ADD_FAILURE() << "no range";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(dMin, w.dMin);
+        EXPECT_DOUBLE_EQ(dMax, w.dMax);
+    }
 }
 
 } // namespace
@@ -51,6 +80,37 @@
     }
 }
 
+TEST_F(RangeTest, BarsOnEitherSideOfTheWindowStayOutOfTheRange)
+{
+    // The lowest and the highest value lie at the two ends of the series.
+    const std::vector<double> values = {1, 12, 20, 8, 90};
+    TEST_INDEX line(5);
+    line.AddValues(VS_LINE, values);
+    ExpectWindowRanges(line, {
+        {0, 5, 1, 90},
+        {1, 4, 8, 90},
+        {0, 4, 1, 20},
+        {1, 3, 8, 20},
+        {1, 2, 12, 20},
+        {2, 1, 20, 30}, // one bar: a flat range, grown
+    });
+
+    // Sticks still reach zero, from above and from below.
+    TEST_INDEX rising(5);
+    rising.AddValues(VS_VOLSTICK, values);
+    ExpectWindowRanges(rising, {{0, 5, 0, 90}, {1, 3, 0, 20}, {0, 2, 0, 12}});
+    TEST_INDEX falling(5);
+    falling.AddValues(VS_COLORSTICK, {-30, -3, -7, -5, -40});
+    ExpectWindowRanges(falling, {{0, 5, -40, 0}, {1, 3, -7, 0}, {0, 4, -30, 0}});
+
+    // Reference lines belong to the pane, whichever bars it shows.
+    TEST_INDEX lined(3);
+    lined.AddValues(VS_LINE, {30, 50, 170});
+    lined.index.AddRefLine(20, 0);
+    lined.index.AddRefLine(80, 0);
+    ExpectWindowRanges(lined, {{0, 3, 20, 170}, {0, 2, 20, 80}, {1, 2, 20, 170}});
+}
+
 TEST_F(RangeTest, FlatRangesGrowByTheUnitOfTheirLastDigit)
 {
     struct CASE {
@@ -82,6 +142,10 @@
     ASSERT_TRUE(t.Range(t.Pane(200, 117), &dMin, &dMax));
     EXPECT_DOUBLE_EQ(dMin, 9);
     EXPECT_DOUBLE_EQ(dMax, 15);
+
+    // Each bar and each tower by itself, then the first two together.
+    ExpectWindowRanges(k, {{0, 1, 9, 14}, {1, 1, 11, 15}, {2, 1, 8.5, 13}, {0, 2, 9, 15}});
+    ExpectWindowRanges(t, {{0, 1, 10, 12}, {1, 1, 13, 15}, {2, 1, 9, 14}, {0, 2, 10, 15}});
 }
 
 TEST_F(RangeTest, ReferenceLinesWidenTheRangeAndAloneMakeTheAxis)
@@ -132,6 +196,15 @@
         ASSERT_TRUE(t.Range(t.Pane(100, c.nHeight), &dMin, &dMax, c.bReversed));
         EXPECT_NEAR(dMin, c.dMin, 1e-9) << c.nHeight;
         EXPECT_NEAR(dMax, c.dMax, 1e-9) << c.nHeight;
+
+        // The margins follow the shown values: farther ones on both sides change nothing.
+        TEST_INDEX w(5);
+        w.index.SetFlags(1 | MIF_RELATIVE);
+        w.AddValues(VS_LINE, {-50, 10, 15, 20, 90});
+        double dShownMin = kNaN, dShownMax = kNaN;
+        ASSERT_TRUE(WindowRange(w, w.Pane(100, c.nHeight), 1, 3, &dShownMin, &dShownMax, c.bReversed));
+        EXPECT_NEAR(dShownMin, c.dMin, 1e-9) << c.nHeight;
+        EXPECT_NEAR(dShownMax, c.dMax, 1e-9) << c.nHeight;
     }
     EXPECT_NEAR(10 - 140.0 / 279, 9.4982, 1e-4);
     EXPECT_NEAR(20 + 70.0 / 279, 20.2509, 1e-4);
@@ -154,6 +227,18 @@
     EXPECT_EQ(dMin, 10);
     EXPECT_EQ(dMax, 20);
 
+    // The chart and its plain overlay both give their shown bars only.
+    ExpectWindowRanges(t, {{0, 2, 5, 15}, {1, 2, 8, 20}});
+    ExpectWindowRanges(t, {{0, 2, 10, 15}, {1, 2, 15, 20}}, false);
+
+    // Own values at hidden bars only: they do not join the chain's range.
+    TEST_INDEX h(4);
+    h.index.SetFlags(2);
+    h.AddValues(VS_LINE, {40, kNaN, kNaN, 60});
+    h.Chain(1);
+    h.AddValues(VS_LINE, {1, 5, 12, 90});
+    ExpectWindowRanges(h, {{0, 4, 1, 90}, {1, 2, 5, 12}});
+
     // Own values missing in view: the chain's range stands.
     TEST_INDEX e(3);
     e.AddValues(VS_LINE, {kNaN, kNaN, kNaN});
@@ -186,6 +271,22 @@
     a.AddValues(VS_LINE, {kNaN, kNaN});
     EXPECT_FALSE(a.Range(a.Pane(200, 117), &dMin, &dMax));
 
+    // Values on both sides of a window that holds none do not give it a range.
+    TEST_INDEX g(4);
+    g.AddValues(VS_LINE, {5, kNaN, kInf, 9});
+    EXPECT_FALSE(WindowRange(g, g.Pane(200, 117), 1, 2, &dMin, &dMax));
+    ExpectWindowRanges(g, {{0, 4, 5, 9}});
+
+    // A chart that starts two bars before the series: the window counts the chart's bars.
+    TEST_INDEX early(3);
+    early.AddValues(VS_LINE, {30, 50, 70});
+    early.times.insert(early.times.begin(), {1u, 2u});
+    dMin = dMax = 7;
+    EXPECT_FALSE(WindowRange(early, early.Pane(200, 117), 0, 2, &dMin, &dMax));
+    EXPECT_EQ(dMin, 0);
+    EXPECT_EQ(dMax, 0);
+    ExpectWindowRanges(early, {{0, 5, 30, 70}, {0, 4, 30, 50}, {3, 2, 50, 70}});
+
     // Far from zero the flat range still has room for an axis.
     TEST_INDEX f(2);
     f.AddValues(VS_LINE, {1e30, 1e30});
@@ -209,6 +310,14 @@
     ASSERT_TRUE(k.Range(k.Pane(200, 117), &dMin, &dMax));
     EXPECT_EQ(dMin, 10);
     EXPECT_EQ(dMax, 25);
+
+    // With the condition set at every bar the window alone decides which bars count.
+    TEST_INDEX sticks(4);
+    sticks.AddItem(DK_STICKLINE, {{5, 30, 35, 2}, {40, 60, 55, 99}, {4, 4, 4, 4}, {0, 0, 0, 0}});
+    ExpectWindowRanges(sticks, {{0, 4, 2, 99}, {1, 2, 30, 60}, {0, 3, 5, 60}});
+    TEST_INDEX candles(4);
+    candles.AddItem(DK_DRAWKLINE, {{90, 20, 25, 26}, {80, 15, 16, 17}, {70, 10, 12, 2}, {75, 18, 19, 20}});
+    ExpectWindowRanges(candles, {{0, 4, 2, 90}, {1, 2, 10, 25}, {1, 3, 2, 26}});
 }
 
 TEST_F(RangeTest, AxisValuesPrintTenThousandsAndHundredMillionsAsUnits)
